Each value the item readers take from a supplier's XML is declared in several separate places: as an identifier, as a row giving its element, and as an entry saying which column it fills. A value left out of the last place still compiles and is silently dropped, so an item could be stored with a zero tax and no warning. I want a value's element, place, width and column stated together, once. This is a rework only: the four readers must give the same items, in the same order, with the same product lookups as today.

The item engine goes through an intermediate array today. The enum Campo names 36 values plus the NumCampos sentinel. Each Linha ties an element name and a Lugar to a Campo, and LeValores stores the trimmed, cut text in valores[linha.campo]. When the det is closed, fechaItem walks kTextos and kNumeros to copy that text into an ItemXml, reading the numbers with Numero on the way.

So a value such as vICMSSTRet is spelled in three places: the enumerator ValorStRetido, its row in Icms, and its pair in kNumeros. Nothing ties the third to the other two. If I add an enumerator and a row and forget the pair, the program compiles, the text is read into valores, and the column keeps its default of 0. In a purchase record, a zero that means "not copied" looks exactly like a zero that means "the supplier declared none".

The compiler cannot help, and a check at compile time would not be clean either, because two values are missing from both tables on purpose. kTextos has 10 pairs and kNumeros has 24, which makes 34 of the 36. The other two are Gtin and Quantidade, which fechaItem handles by hand, since the first must pass GtinXml and the second decides whether the item gives a row at all. An assertion that every Campo is mapped would need a list of exceptions, which is one more place to keep in step.

The direct cure is for the row itself to say where its value goes. Linha gets a destination that is a pointer to a member of the item, and Campo, kTextos and kNumeros disappear. A row that carries a width cannot go without a destination in that form: leaving it out means the next initialiser, the width, does not convert to a member pointer. Adding a value to the engine becomes one row, provided ItemXml has the column.

The destination has two possible types, QString and double, so I use a std::variant of the two member pointers. The alternative is two pointers in Linha with one of them null, but that permits a row with both or neither, which is the kind of silent hole I am closing. With the variant, the type of the member also decides the conversion: a QString member receives the cut text, and a double member receives Numero of it. Nobody has to choose between a text table and a number table any more.

The GTIN and the quantity still need their raw text until the item is closed. I do not want to put them into ItemXml, because that struct is what the callers receive and its header stays as it is. A small struct local to this file, ItemLido, derives from ItemXml and adds the texts gtin and quantidade. A pointer to a member of ItemXml converts implicitly to a pointer to a member of ItemLido, so the rows can name &ItemXml::ncm and &ItemLido::gtin side by side.

Writing qCom straight into qtde would be simpler, but it would lose a distinction. With exigeQuantidade set, an item whose quantity is no number is dropped, while an item whose quantity is 0 is kept. A double that is 0 in both cases cannot tell them apart. Keeping the text and calling NumeroXml in fechaItem, as now, preserves the rule, and quantidade.value_or(0.0) still fills qtde for the readers that do not require it.

The order of events matters when an element is repeated. Today a value met twice keeps its last text, and only that text is converted. If pICMS comes as 18.00 and then as an empty element, valores ends with an empty text and icm becomes 0.0. Under the new lines icm is first 18.0 and is then overwritten with Numero of the empty text, again 0.0. Converting on every occurrence and letting the last one win gives the same result, because Numero always yields a value and never leaves the member alone.

PropoeSituacao has to move from array slots to members. For an item of the product import with orig 1, CST 10, CFOP 6401 and pICMS 18.00, the present lines turn the texts into origin "2", CFOP "5405", situation "60" and rate "0", and kNumeros then makes the rate 0.0. In the new form orig, cfop and cst get the same three texts, and icm, already 18.0, is set to 0. The function still runs after the quantity check and before the lookup, so nothing that follows sees a different value.

The second case I follow through is an item with cEAN "SEM GTIN", cProd "A-100" and qCom 12345.6, read with busca given. Today GtinXml rejects the text, a reader with Busca::GtinOuCodigo calls busca(false, "A-100"), cean is stored empty and qtde is 12345.6. With ItemLido, valores.gtin holds "SEM GTIN", valores.cdpro holds "A-100", the same call is made, cean is assigned an empty QString and qtde comes from valores.quantidade. The raw text never reaches the row, because gtin belongs to ItemLido and the copy into ItemXml leaves it behind.

That copy is deliberate. fechaItem still builds its own ItemXml i, now initialised from valores, and then sets cditem, cdproi, dsproiNulo, cean, qtde and, where precoDeVenda applies, vrun. Initialising the base from the derived object drops exactly the two working texts. I prefer this to appending the ItemLido itself, where the same narrowing would happen inside the call to append without being noticed.

Clearing between items also changes form. The loop that clears every QString becomes an assignment of a fresh ItemLido, which resets texts to null strings and numbers to the zeros declared in ItemXml. It must stay at the top of each det: an item without an IPI group would otherwise inherit the IPI of the item before it. A QString after clear() is null and so is a default-constructed one, so an absent element leaves the same kind of empty text as before.

I leave Lugar and the split into porLugar alone. The place is what keeps a CST under PIS apart from a CST under COFINS, and it is a separate concern from the column a value fills. The widths stay on the rows too: 13 for cdpro, 40 for dspro, 8 for ncm, and the largura passed to Origens and Csosn by each reader. The number rows carry no width, so their texts are still read whole. The capture calls LeItens with the same arguments and gets the same QList<ItemXml>, so callers have nothing to adapt.

What tests should pin is the mapping, since moving 34 pairs by hand is where I could slip, for instance by swapping bcicmst with bcstret or vrst with vicmsstret. A note whose item gives a different number to each tax element, checked column by column for all four readers, would catch any swap. Beside it belong the CST 10 proposal, an item without a numeric quantity under a reader that requires one, a repeated element, and two consecutive items of which only the first has an IPI group. All of these should pass both with the present code and after the rework.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace compras {
@@ -368,13 +369,10 @@
 
 namespace {
 
-// The values of the item being read, as text.
-enum Campo {
-    CodProduto, Gtin, Descricao, Ncm, Cfop, Unidade, Quantidade, PrecoUnitario, Frete,
-    Desconto, Outros, Seguro, TotalItem, Origem, SituacaoIcms, BaseIcms, AliquotaIcms,
-    ValorIcms, BaseSt, Mva, ValorSt, SituacaoIpi, AliquotaIpi, ValorIpi, SituacaoPis,
-    AliquotaPis, ValorPis, SituacaoCofins, AliquotaCofins, ValorCofins, AliquotaSt, BaseStRetido,
-    AliquotaStRetido, IcmsSubstituto, ValorStRetido, ReducaoIcms, NumCampos
+// The values of the item being read: its row, and the two texts judged when it closes.
+struct ItemLido : ItemXml {
+    QString gtin;        // cEAN, a GTIN or not
+    QString quantidade;  // qCom, a number or not
 };
 
 // Where a value of the item stands inside its det.
@@ -383,7 +381,8 @@
 struct Linha {
     const char* nome;  // the element's exact name
     Lugar lugar;
-    Campo campo;
+    // The member it fills: a text as it was cut, or the number read from it.
+    std::variant<QString ItemLido::*, double ItemLido::*> destino;
     int largura = 0;  // most characters kept, 0 the whole value
 };
 
@@ -408,49 +407,49 @@
 std::vector<Linha> Produto()
 {
     const Lugar p = Lugar::Produto;
-    return {{"cProd", p, CodProduto, 13}, {"cEAN", p, Gtin},          {"xProd", p, Descricao, 40},
-            {"NCM", p, Ncm, 8},            {"CFOP", p, Cfop, 4},       {"uCom", p, Unidade, 6},
-            {"qCom", p, Quantidade},       {"vUnCom", p, PrecoUnitario}, {"vFrete", p, Frete},
-            {"vDesc", p, Desconto},        {"vOutro", p, Outros},      {"vSeg", p, Seguro},
-            {"vProd", p, TotalItem}};
+    return {{"cProd", p, &ItemXml::cdpro, 13}, {"cEAN", p, &ItemLido::gtin}, {"xProd", p, &ItemXml::dspro, 40},
+            {"NCM", p, &ItemXml::ncm, 8}, {"CFOP", p, &ItemXml::cfop, 4}, {"uCom", p, &ItemXml::un, 6},
+            {"qCom", p, &ItemLido::quantidade}, {"vUnCom", p, &ItemXml::vrun}, {"vFrete", p, &ItemXml::frete},
+            {"vDesc", p, &ItemXml::desconto}, {"vOutro", p, &ItemXml::outros}, {"vSeg", p, &ItemXml::seguro},
+            {"vProd", p, &ItemXml::vrtl}};
 }
 
 // The origin: orig in the NF-e, Orig in the coupon.
 void Origens(std::vector<Linha>& l, int largura)
 {
-    Acrescenta(l, {{"orig", Lugar::Icms, Origem, largura}, {"Orig", Lugar::Icms, Origem, largura}});
+    Acrescenta(l, {{"orig", Lugar::Icms, &ItemXml::orig, largura}, {"Orig", Lugar::Icms, &ItemXml::orig, largura}});
 }
 
 void Csosn(std::vector<Linha>& l, int largura)
 {
-    l.push_back({"CSOSN", Lugar::Icms, SituacaoIcms, largura});
+    l.push_back({"CSOSN", Lugar::Icms, &ItemXml::cst, largura});
 }
 
 void Icms(std::vector<Linha>& l, bool leCst)
 {
     const Lugar g = Lugar::Icms;
     if (leCst)
-        l.push_back({"CST", g, SituacaoIcms, 2});
-    Acrescenta(l, {{"vBC", g, BaseIcms}, {"pICMS", g, AliquotaIcms}, {"vICMS", g, ValorIcms},
-                   {"vBCST", g, BaseSt}, {"pMVAST", g, Mva}, {"vICMSST", g, ValorSt},
-                   {"pICMSST", g, AliquotaSt}, {"vBCSTRet", g, BaseStRetido}, {"pST", g, AliquotaStRetido},
-                   {"vICMSSubstituto", g, IcmsSubstituto}, {"vICMSSTRet", g, ValorStRetido},
-                   {"pRedBC", g, ReducaoIcms}});
+        l.push_back({"CST", g, &ItemXml::cst, 2});
+    Acrescenta(l, {{"vBC", g, &ItemXml::bcicms}, {"pICMS", g, &ItemXml::icm}, {"vICMS", g, &ItemXml::vricms},
+                   {"vBCST", g, &ItemXml::bcicmst}, {"pMVAST", g, &ItemXml::iva}, {"vICMSST", g, &ItemXml::vrst},
+                   {"pICMSST", g, &ItemXml::picmsst}, {"vBCSTRet", g, &ItemXml::bcstret}, {"pST", g, &ItemXml::pst},
+                   {"vICMSSubstituto", g, &ItemXml::vicmssubst}, {"vICMSSTRet", g, &ItemXml::vicmsstret},
+                   {"pRedBC", g, &ItemXml::rbcicms}});
 }
 
 void Ipi(std::vector<Linha>& l)
 {
     const Lugar g = Lugar::Ipi;
-    Acrescenta(l, {{"CST", g, SituacaoIpi, 2}, {"pIPI", g, AliquotaIpi}, {"vIPI", g, ValorIpi}});
+    Acrescenta(l, {{"CST", g, &ItemXml::cstipi, 2}, {"pIPI", g, &ItemXml::ipi}, {"vIPI", g, &ItemXml::vripi}});
 }
 
 // PIS and COFINS. The substitution groups PISST and COFINSST are other groups: their rates
 // and values are not those of the item's PIS and COFINS.
 void PisCofins(std::vector<Linha>& l)
 {
-    Acrescenta(l, {{"CST", Lugar::Pis, SituacaoPis, 2}, {"pPIS", Lugar::Pis, AliquotaPis},
-                   {"vPIS", Lugar::Pis, ValorPis}, {"CST", Lugar::Cofins, SituacaoCofins, 2},
-                   {"pCOFINS", Lugar::Cofins, AliquotaCofins}, {"vCOFINS", Lugar::Cofins, ValorCofins}});
+    Acrescenta(l, {{"CST", Lugar::Pis, &ItemXml::cstpis, 2}, {"pPIS", Lugar::Pis, &ItemXml::pis},
+                   {"vPIS", Lugar::Pis, &ItemXml::vrpis}, {"CST", Lugar::Cofins, &ItemXml::cstcf, 2},
+                   {"pCOFINS", Lugar::Cofins, &ItemXml::pcf}, {"vCOFINS", Lugar::Cofins, &ItemXml::vrcf}});
 }
 
 Membro Configura(LeitorItens leitor, bool simplesNacional)
@@ -507,49 +506,26 @@
 
 // The outgoing CFOP and situation of a product proposed from a supplier's item: goods bought
 // under tax substitution are sold under 5405 with situation 60 and no ICMS rate.
-void PropoeSituacao(QString valores[])
-{
-    if (valores[Origem] == u"1")
-        valores[Origem] = QStringLiteral("2");
+void PropoeSituacao(ItemLido& valores)
+{
+    if (valores.orig == u"1")
+        valores.orig = QStringLiteral("2");
     static const QStringList st = {"10", "30", "60", "70", "201", "202", "203", "500"};
     static const QStringList tributada = {"20", "51", "90", "900", "300", "101", "102", "103"};
-    QString& situacao = valores[SituacaoIcms];
+    QString& situacao = valores.cst;
     if (st.contains(situacao)) {
-        valores[Cfop] = QStringLiteral("5405");
+        valores.cfop = QStringLiteral("5405");
         situacao = QStringLiteral("60");
-        valores[AliquotaIcms] = QStringLiteral("0");
+        valores.icm = 0;
         return;
     }
-    valores[Cfop] = QStringLiteral("5102");
+    valores.cfop = QStringLiteral("5102");
     if (tributada.contains(situacao))
         situacao = QStringLiteral("00");
     else if (situacao == u"400")
         situacao = QStringLiteral("40");
 }
 
-// Where each value of the item goes in its row.
-constexpr std::pair<Campo, QString ItemXml::*> kTextos[] = {
-    {CodProduto, &ItemXml::cdpro},       {Descricao, &ItemXml::dspro},
-    {Ncm, &ItemXml::ncm},                {Cfop, &ItemXml::cfop},
-    {Unidade, &ItemXml::un},             {Origem, &ItemXml::orig},
-    {SituacaoIcms, &ItemXml::cst},       {SituacaoIpi, &ItemXml::cstipi},
-    {SituacaoPis, &ItemXml::cstpis},     {SituacaoCofins, &ItemXml::cstcf},
-};
-constexpr std::pair<Campo, double ItemXml::*> kNumeros[] = {
-    {PrecoUnitario, &ItemXml::vrun},     {TotalItem, &ItemXml::vrtl},
-    {Frete, &ItemXml::frete},            {Desconto, &ItemXml::desconto},
-    {Outros, &ItemXml::outros},          {Seguro, &ItemXml::seguro},
-    {BaseIcms, &ItemXml::bcicms},        {AliquotaIcms, &ItemXml::icm},
-    {ValorIcms, &ItemXml::vricms},       {BaseSt, &ItemXml::bcicmst},
-    {Mva, &ItemXml::iva},                {ValorSt, &ItemXml::vrst},
-    {AliquotaIpi, &ItemXml::ipi},        {ValorIpi, &ItemXml::vripi},
-    {AliquotaPis, &ItemXml::pis},        {ValorPis, &ItemXml::vrpis},
-    {AliquotaCofins, &ItemXml::pcf},     {ValorCofins, &ItemXml::vrcf},
-    {AliquotaSt, &ItemXml::picmsst},     {BaseStRetido, &ItemXml::bcstret},
-    {AliquotaStRetido, &ItemXml::pst},   {IcmsSubstituto, &ItemXml::vicmssubst},
-    {ValorStRetido, &ItemXml::vicmsstret}, {ReducaoIcms, &ItemXml::rbcicms},
-};
-
 }  // namespace
 
 namespace {
@@ -561,13 +537,19 @@
 
 constexpr int kLugares = 5;
 
-// The values of one group read by the rows of its place.
-void LeValores(const std::vector<Linha>& linhas, const arvore::No& grupo, QString valores[])
+// The values of one group read by the rows of its place, each into the member its row names.
+void LeValores(const std::vector<Linha>& linhas, const arvore::No& grupo, ItemLido& valores)
 {
     for (arvore::No v = grupo.primeiro(); v; v = v.proximo())
-        for (const Linha& linha : linhas)
-            if (v.e(linha.nome))
-                valores[linha.campo] = Corta(v.texto(), linha.largura);
+        for (const Linha& linha : linhas) {
+            if (!v.e(linha.nome))
+                continue;
+            const QString texto = Corta(v.texto(), linha.largura);
+            if (const auto* membro = std::get_if<QString ItemLido::*>(&linha.destino))
+                valores.*(*membro) = texto;
+            else
+                valores.*(std::get<double ItemLido::*>(linha.destino)) = Numero(texto);
+        }
 }
 
 }  // namespace
@@ -587,29 +569,25 @@
         for (arvore::No det = info.primeiro(); det; det = det.proximo())
             total += det.e("det") ? 1 : 0;
     qint64 lidos = 0;
-    QString valores[NumCampos];
+    ItemLido valores;
 
     auto fechaItem = [&] {
-        const auto quantidade = NumeroXml(valores[Quantidade]);
+        const auto quantidade = NumeroXml(valores.quantidade);
         if (m.exigeQuantidade && !quantidade)
             return;
         if (m.propoeProduto)
             PropoeSituacao(valores);
-        const bool temGtin = GtinXml(valores[Gtin]);
+        const bool temGtin = GtinXml(valores.gtin);
         std::optional<ProdutoDoCadastro> produto;
         if (busca && m.busca == Busca::GtinOuCodigo)
-            produto = temGtin ? busca(true, valores[Gtin]) : busca(false, valores[CodProduto]);
+            produto = temGtin ? busca(true, valores.gtin) : busca(false, valores.cdpro);
         else if (busca && m.busca == Busca::Gtin && temGtin)
-            produto = busca(true, valores[Gtin]);
-        ItemXml i;
+            produto = busca(true, valores.gtin);
+        ItemXml i = valores;  // the row alone, without the two working texts
         i.cditem = int(itens.size()) + 1;
         i.cdproi = m.ligaProduto && produto ? produto->cdbarra : QString();
         i.dsproiNulo = m.dsproiNulo;
-        for (const auto& [campo, membro] : kTextos)
-            i.*membro = valores[campo];
-        for (const auto& [campo, membro] : kNumeros)
-            i.*membro = Numero(valores[campo]);
-        i.cean = temGtin ? valores[Gtin] : QString();
+        i.cean = temGtin ? valores.gtin : QString();
         i.qtde = quantidade.value_or(0.0);
         if (m.precoDeVenda)
             i.vrun = produto ? produto->venda : 0.0;
@@ -622,8 +600,7 @@
             continue;
         if (andamento && ++lidos % kPassoItensLeitura == 0)
             andamento(lidos, total);
-        for (QString& v : valores)
-            v.clear();
+        valores = ItemLido{};
         // A value met twice is read as its last one, in the file's order.
         for (arvore::No grupo = det.primeiro(); grupo; grupo = grupo.proximo()) {
             if (grupo.e("prod"))
